When the test JSON reader rejects a text, the failure gives only a byte offset and a reason, so finding the fault means counting bytes in the output. The failure should also quote a short stretch of the text on either side of that offset, with control bytes readable.

`Fail` is where the parser turns a fault into a test failure, and it writes the value of `at_` and the `what` text. The parser holds the whole input in `text_`, yet none of it reaches the message. `ParseJson` is there for tests that parse sb0's output back, so the text under test is usually produced at run time, and an offset into it says little unless the output is also printed somewhere.

I want the quoting inside `Fail` itself, because then its callers need no change and the wording stays uniform. Printing all of `text_` would be simpler, but a long document would bury the fault, so I limit each side to `kContextBytes`, which is 20. I show both sides because the cursor may already have moved past the offending byte when the fault is reported, in which case the text after it alone would mislead. `::testing::PrintToString` puts quotes around each piece and escapes control bytes. The leading `::` is needed because this code lives in `sb0::testing`.

Take the text `[1,]` with a fault reported at byte 3 as "unexpected byte". At present the message is `invalid JSON at byte 3: unexpected byte` and stops there. With the change the same line is followed by `read: "[1,"` and `next: "]"`, each on its own line. The existing wording stays intact at the front, so a check that looks for it as a substring still matches.

Near the start, a cursor of 20 or less makes the first piece begin at byte 0, which avoids unsigned wraparound. At the end of the text the second piece is an empty string, which itself shows that the input ran out. `substr` throws if `at_` exceeds the size, so the cursor must never pass the end; I believe that holds, but it has to be checked against the places that advance it. A test should pin down a fault at byte 0, one at the end, and one beyond byte 20 where the first piece is shortened.

@@ -30,8 +30,18 @@
   // Returning nullopt lets a caller report and leave in one statement, whatever optional type it
   // returns.
   std::nullopt_t Fail(const char* what) {
-    ADD_FAILURE() << "invalid JSON at byte " << at_ << ": " << what;
+    ADD_FAILURE() << "invalid JSON at byte " << at_ << ": " << what << Context();
     return std::nullopt;
+  }
+  // The text on both sides of the cursor, for the failure message. Both are needed, since some
+  // faults are reported when the cursor has already passed the bad byte. PrintToString adds the
+  // quotes and escapes control bytes. At the end of the text the second piece is empty.
+  std::string Context() const {
+    const std::size_t start = at_ > kContextBytes ? at_ - kContextBytes : 0;
+    const std::string read(text_.substr(start, at_ - start));
+    const std::string next(text_.substr(at_, kContextBytes));
+    return "\n  read: " + ::testing::PrintToString(read) +
+           "\n  next: " + ::testing::PrintToString(next);
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -187,6 +197,10 @@
     }
   }
 
+  // The most bytes that a failure message quotes from each side of the cursor. This keeps the
+  // message short when the document is long.
+  static constexpr std::size_t kContextBytes = 20;
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
